Justify does its measuring twice. Each display line is located, trimmed and measured once to find the widest line, then again while the output is being written. How many kashidas a line takes only emerges as they are placed, so the memory reserved for the output leaves them out and a heavily stretched document can outgrow it. Each line should be measured once, and what every line receives should be settled before writing starts, so that the reserved size matches the finished text. The justified text must stay identical for the same document, settings and random seed.

Justify makes two passes over the display lines. The first trims each line and calls Width on it, unless OnlySpacesAndFF says the line is blank, and keeps the largest result in st.maxWidth. The second pass calls displayLine, TrimLeading and Width again for every line, then compares the width with threshold. Nothing changes between the passes, so for every non-blank line the second measurement repeats one that has just been made.

The second weakness is the size of the output. The reserve call takes the text length, two bytes per display line and 16 spare bytes. It has no term for kashidas, although adding kashidas is the whole purpose of the command. If the stretched lines need more than the spare room, the string has to reallocate and copy what it already holds while the lines are being appended.

Both problems have the same cause: no step knows the whole result before writing begins. AppendStretched learns how many kashidas fit by drawing a joint, testing width + st.kashidaWidth against st.maxWidth, and either breaking out or adding the kashida's width. That number does not depend on the draws at all. It is the integer quotient of the missing width and the kashida's width, so it can be computed in advance.

I therefore split the work into measuring, planning and writing. Measuring fills a vector of OutputLine, which holds the trimmed view and its width. PlanKashidas decides for each line whether it is stretched and with how many kashidas, and returns the length of the complete output. Writing then only follows the plan. The views stay valid because text is a const local string that outlives the vector.

Take a kashida 8 pixels wide, a widest line of 80 pixels and a full line of 52 pixels that has joints. The present loop accepts kashidas at 60, 68 and 76 pixels, draws a fourth time, sees that 84 is more than 80, and breaks. The new code computes (80 - 52) / 8, which is 3, and places three kashidas. The line ends at 76 pixels in both versions.

The fourth draw in that example matters. The present loop calls st.random.Next() before it tests the width, so each line with joints consumes one number more than it has kashidas. If I simply looped three times, the next line would start one number earlier in the sequence and its kashidas could land at other joints. I keep an explicit extra call after the loop, with a comment saying why it is there.

For the same reason a count alone is not enough to describe a line. The widest line receives no kashida, yet today it still draws once if it has a joint. That is why OutputLine has a stretched flag beside kashidas: the flag says that the line takes part in the drawing, and the count says how much it gains. Treating a count of zero as "not stretched" would shift the random sequence for every later line.

The reservation shows the gain most clearly. Suppose 100 lines separated by CR LF, every glyph and the kashida 8 pixels wide, one line of 10 glyphs and 99 lines of 5 glyphs, each short line with a joint, and justifyIgnoranceWidthPercent at 50. The widest line is 80 pixels, threshold is 40, and each short line gets 5 kashidas. The text is 703 bytes long, so the present code reserves 919 bytes, but the output needs 1200. The plan adds up 12 bytes for each of the 100 lines and reserves exactly 1200.

I considered a cheaper estimate that adds the kashida count for every full line without looking for joints. It would be too large for lines that cannot be stretched. With a high ignorance percentage, threshold can fall to 0, and then even empty lines count as full, each claiming room for a whole line of kashidas. Checking for a joint keeps the sum exact, and std::any_of stops at the first joint it finds.

That check needs the same rule as CollectJoints, so I move the rule into a small predicate, Joins, which both use. It keeps the present conditions: the form is Medial or Initial, and the record is neither a SymbolKey nor a DigitKey. Sharing it matters for correctness, because AppendStretched now relies on a stretched line having at least one joint. A second copy of the rule could drift and leave the list of joints empty.

I could also have stored the joints found during planning and not collected them again. That would keep one index for every joining letter of the document alive at once, whereas the scratch vectors in Stretch are reused from line to line. One short record per display line is a modest price for measuring once. A full list of joints for a long document is not, so CollectJoints still runs per line while writing.

Two edge cases need care. A keymap without a kashida gives a kashidaWidth of 0, and PlanKashidas tests kashidaWidth > 0 first, so it never divides by zero and those lines are copied as they are. A line of only spaces and 0xFF glyphs does not count towards maxWidth and can be wider than it, which makes the difference negative. The std::max with 0 turns that into no kashidas, just as the present loop breaks on its first test.

Some tidying follows from the split. AppendStretched no longer has to handle lines without joints, and the CR LF is written in one place in Justify instead of in three branches. The window reference in Stretch is not needed for stretching, since widths are known by then, so it goes. The signature of Justify is unchanged, and RunJustify and the Resemble command, which both call it, need nothing new.

A test should compare the whole output for a fixed seed across several lines, including a widest line with joints that comes before a shorter one, because that catches a lost extra draw. It should also count the calls to Next() for a single line: four for the 52-pixel example above. Further cases worth pinning are a keymap without a kashida, a full line with no joining letters, and a document whose lines are all blank. In each of these the trimmed lines must come out unchanged, each followed by CR LF.

@@ -18,6 +18,14 @@
 
 constexpr int RandomMax = 32767;
 
+/// A display line on its way to the output: measured once, planned, then written.
+struct OutputLine {
+    std::string_view glyphs; // leading spaces removed
+    std::int64_t width = 0;
+    bool stretched = false; // joints are drawn for it, even when no kashida fits
+    std::int64_t kashidas = 0;
+};
+
 std::string_view TrimLeading(std::string_view line)
 {
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
@@ -37,22 +45,27 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xFF; });
 }
 
+/// True for the glyph of a letter that joins the letter after it in reading order.
+bool Joins(char glyph, const keymap::KeyMap& map)
+{
+    int form = -1;
+    const keymap::KeyRecord& record = map.RecordRefForGlyph(static_cast<unsigned char>(glyph), form);
+    const bool joining = form == keymap::Medial || form == keymap::Initial;
+    return joining && record.extIsolated != keymap::SymbolKey && record.extIsolated != keymap::DigitKey;
+}
+
 /// Letters that join the letter after them in reading order, highest index first.
 void CollectJoints(std::string_view line, const keymap::KeyMap& map, std::vector<int>& joints)
 {
     joints.clear();
     for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
-        int form = -1;
-        const keymap::KeyRecord& record = map.RecordRefForGlyph(static_cast<unsigned char>(line[static_cast<size_t>(i)]), form);
-        const bool joining = form == keymap::Medial || form == keymap::Initial;
-        if (joining && record.extIsolated != keymap::SymbolKey && record.extIsolated != keymap::DigitKey)
+        if (Joins(line[static_cast<size_t>(i)], map))
             joints.push_back(i);
     }
 }
 
 /// What stretching one line needs from the whole run.
 struct Stretch {
-    const editctl::EditWindow& window;
     const keymap::KeyMap& map;
     int kashida = 0;
     std::int64_t kashidaWidth = 0;
@@ -63,35 +76,44 @@
     std::vector<int> added;
 };
 
-/// Draws joints as the kashidas go in one by one, and builds the line once at the end: a kashida
+/// Settles which lines are stretched and with how many kashidas: as many as fit without passing
+/// the widest line. Returns the length of the whole output, line breaks included.
+size_t PlanKashidas(std::vector<OutputLine>& lines, std::int64_t threshold, const Stretch& st)
+{
+    size_t length = 0;
+    for (OutputLine& line : lines) {
+        line.stretched = st.kashidaWidth > 0 && line.width >= threshold &&
+                         std::any_of(line.glyphs.begin(), line.glyphs.end(), [&](char c) { return Joins(c, st.map); });
+        if (line.stretched)
+            line.kashidas = std::max<std::int64_t>(0, (st.maxWidth - line.width) / st.kashidaWidth);
+        length += line.glyphs.size() + static_cast<size_t>(line.kashidas) + 2;
+    }
+    return length;
+}
+
+/// Draws a joint for each planned kashida, and builds the line once at the end, without its line
+/// break. The line must be planned as stretched, so it has a joint. A kashida
 /// put at a joint stands just before the joint's letter, and later ones at the same joint next to it.
-void AppendStretched(std::string& output, std::string_view cur, std::int64_t width, Stretch& st)
+void AppendStretched(std::string& output, const OutputLine& line, Stretch& st)
 {
+    const std::string_view cur = line.glyphs;
     std::vector<int>& joints = st.joints;
-    joints.clear();
-    if (st.kashida != 0 && st.kashidaWidth > 0)
-        CollectJoints(cur, st.map, joints);
-    if (joints.empty()) {
-        output.append(cur);
-        output += "\r\n";
-        return;
-    }
+    CollectJoints(cur, st.map, joints);
     std::vector<int>& added = st.added;
     added.assign(cur.size(), 0);
     const auto n = static_cast<std::int64_t>(joints.size());
-    while (n > 0) {
+    for (std::int64_t k = 0; k < line.kashidas; ++k) {
         const std::int64_t r = std::int64_t{st.random.Next()} * (n - 1) / RandomMax;
         const int q = joints[static_cast<size_t>(std::clamp<std::int64_t>(r, 0, n - 1))];
-        if (width + st.kashidaWidth > st.maxWidth)
-            break;
-        width += st.kashidaWidth;
         ++added[static_cast<size_t>(q)];
     }
+    // A stretched line takes one number more than it has kashidas; the joints a seed gives the
+    // lines after it depend on that.
+    st.random.Next();
     for (size_t i = 0; i < cur.size(); ++i) {
         output.append(static_cast<size_t>(added[i]), static_cast<char>(st.kashida));
         output.push_back(cur[i]);
     }
-    output += "\r\n";
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 {
     std::string& output = converter.output;
     output.clear();
-    Stretch st{window, converter.source, KashidaGlyph(converter.source), 0, -1, random, {}, {}};
+    Stretch st{converter.source, KashidaGlyph(converter.source), 0, -1, random, {}, {}};
     st.kashidaWidth = st.kashida ? window.Advance(static_cast<keymap::GlyphCode>(st.kashida)) : 0;
 
     // One copy of the text; display lines are views into it.
@@ -120,22 +142,22 @@
         return std::string_view(text).substr(static_cast<size_t>(from), static_cast<size_t>(window.LineEnd(i) - from));
     };
     const int count = window.GetLineCount();
+    std::vector<OutputLine> lines;
+    lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string_view cur = TrimLeading(displayLine(i));
+        lines.push_back({cur, Width(window, cur), false, 0});
         if (!OnlySpacesAndFF(cur))
-            st.maxWidth = std::max<std::int64_t>(st.maxWidth, Width(window, cur));
+            st.maxWidth = std::max(st.maxWidth, lines.back().width);
     }
     const std::int64_t threshold = (100 - std::int64_t{settings.justifyIgnoranceWidthPercent}) * st.maxWidth / 100;
-    output.reserve(static_cast<size_t>(window.GetTextLength()) + 2 * static_cast<size_t>(count) + 16);
-    for (int i = 0; i < count; ++i) {
-        const std::string_view cur = TrimLeading(displayLine(i));
-        const std::int64_t width = Width(window, cur);
-        if (width >= threshold) {
-            AppendStretched(output, cur, width, st);
-        } else {
-            output.append(cur);
-            output += "\r\n";
-        }
+    output.reserve(PlanKashidas(lines, threshold, st));
+    for (const OutputLine& line : lines) {
+        if (line.stretched)
+            AppendStretched(output, line, st);
+        else
+            output.append(line.glyphs);
+        output += "\r\n";
     }
 }
 
